The holding-exit tests leave parts of the documented rules unchecked. Nothing shows that the holding limit wins over a met stop-loss, that a gain never triggers a stop or a loss a take-profit, or that negative prices give no exit. The price limits are exercised only at 10 percent and a few entry prices. Please cover these, along with list, object, sub-one and lone position parameters, and holding sources with line breaks, inner spaces or only blanks. The signal monitors store these decisions in their ledger, so a silent change would be costly. Existing checks must stay.

The header for this code states the rules precisely: no exit when either price is not positive, then the holding limit, then take-profit, then stop-loss, with a slack of 1e-12 on the price limits. The tests should fail when any of those statements stops being true. The present rows check several of them, but they combine the rules in too few ways, so some wrong implementations would still pass.

The order of the rules is the clearest example. The row with `max_hold_bars` 5.9 and `take_profit_pct` 10 shows the holding limit beating a met take-profit, and its neighbour at 4 bars shows the take-profit deciding when the holding limit is not reached. Nothing does the same for the stop-loss. With `max_hold_bars` 5, `stop_loss_pct` 10, an entry of 10 and a current price of 8, the documented answer is `max_hold` at 5 bars and `stop_loss` at 4. No present row asks for either answer, so I add both. I also add the plain cases of a limit reached, and passed by one bar, while the price stays at the entry, because there the holding limit is the only possible reason.

Direction is the second gap. The rows around the stop-loss use losses: from 10 to 9, from 3 to 2.7 and from 10 to 9.5. An implementation that compared the size of the move and ignored its sign would satisfy those three. Under the new rows, a `stop_loss_pct` of 10 with a price going from 10 to 20 must give no exit, while such an implementation would answer `stop_loss`. The mirror row uses `take_profit_pct` 10 with a fall from 10 to 5. With both limits set to different values, 5 for the loss and 20 for the gain, a gain of 5 percent must give no exit, which also catches the two limits being swapped.

For prices, the rows with an entry or current price of 0 do not distinguish a test for zero from the documented test for a positive price. I put an entry of -10 and a current price of -5 next to them, with the same parameters and 100 bars. The holding limit of 1 is long passed there, so "no exit" can only come from the price check, and the rows also pin that this check precedes the holding limit.

The slack needs more than hand-picked prices. I considered adding many more table rows, but each would need its own literal price, and a reader would have to verify the arithmetic. A separate test that loops over five percentages and four entry prices is shorter and says what it means: moves on the limit count in both directions, and moves at 99.9 percent of the limit do not. `SCOPED_TRACE` names the percentage and entry price, so a failure inside the loops can still be located.

The loop computes the current price from the entry price, so I have to be sure that rounding cannot break it. The resulting error in the relative move is on the order of 1e-16, far below 1e-12. On the other side, the smallest gap left by the 0.999 factor is at 0.5 percent, where the move falls short by 0.000005 as a fraction, far above 1e-12. Both expectations therefore follow from the documented rule for every pair in the loops.

In the parameter reading, -3.7 is checked but no fraction between -1 and 1 is. The header says truncation goes toward zero, so 0.9 and -0.9 both read as 0, and a row with 0.9 and 1000 bars confirms that this means no holding limit. Rounding up would turn 0.9 into a limit of one bar, which would close almost every position. Lists and objects are not JSON numbers, so they read as 0 even when they contain one. I also read each key alone, to pin that the other two fields stay 0.

For `NormalizeHoldingSource`, the documented rule is "live" after trimming, in any case, and "paper" otherwise. I add a value surrounded by line breaks, which must give "live", and "li ve", which must give "paper" because trimming touches only the ends. A text of blanks only also gives "paper". I stay with ordinary line breaks and spaces, because the header does not spell out for this function which other characters count as white space.

Two comments have to move with the tests. The one above the table describes prices on a limit, just inside it or off by a rounding error, and it should now also mention prices past a limit and unchanged prices. The one in the source test speaks of spaces and tabs only, so it needs line breaks as well. I leave the existing expectations as they are, since each still pins something useful, and I take the new ones from the documented rules.

@@ -31,6 +31,16 @@
   // Truncation goes toward zero, so -3.7 gives -3, which means no holding limit.
   EXPECT_EQ(PositionRiskParams(WithParams(R"({"max_hold_bars": -3.7})")).max_hold_bars, -3);
   EXPECT_EQ(PositionRiskParams(WithParams("{}")), PositionRisk{});
+  // A fraction between -1 and 1 truncates to 0, which is no holding limit either.
+  EXPECT_EQ(PositionRiskParams(WithParams(R"({"max_hold_bars": 0.9})")).max_hold_bars, 0);
+  EXPECT_EQ(PositionRiskParams(WithParams(R"({"max_hold_bars": -0.9})")).max_hold_bars, 0);
+  // A list or an object is not a number, even when it holds one.
+  EXPECT_EQ(PositionRiskParams(WithParams(R"({"max_hold_bars": [5], "stop_loss_pct": {"value": 8}, "take_profit_pct": []})")),
+            PositionRisk{});
+  // Each key is read on its own; the absent ones stay 0.
+  EXPECT_EQ(PositionRiskParams(WithParams(R"({"max_hold_bars": 5})")), (PositionRisk{5, 0, 0}));
+  EXPECT_EQ(PositionRiskParams(WithParams(R"({"stop_loss_pct": 0.5})")), (PositionRisk{0, 0.5, 0}));
+  EXPECT_EQ(PositionRiskParams(WithParams(R"({"take_profit_pct": 12.5})")), (PositionRisk{0, 0, 12.5}));
 }
 
 TEST(HoldingRiskExitTest, RulesAndBoundaries) {
@@ -46,9 +56,15 @@
   const HoldingExit max_hold{true, "max_hold"};
   const HoldingExit take{true, "take_profit"};
   const HoldingExit stop{true, "stop_loss"};
-  // Each row sets one rule, or two, to show which rule wins; the prices are chosen to land exactly
-  // on a limit, just inside it, or off it by a binary rounding error.
+  // Each row sets up to two rules, to show which one decides; the prices are chosen to land exactly
+  // on a limit, inside it, past it, or off it by a binary rounding error. Rows about the holding
+  // limit alone keep the price at the entry.
   const Case cases[] = {
+      {"max hold reached", R"({"max_hold_bars": 5})", 5, 10, 10, max_hold},
+      {"one bar past max hold", R"({"max_hold_bars": 5})", 6, 10, 10, max_hold},
+      {"max hold 0.9 is no limit", R"({"max_hold_bars": 0.9})", 1000, 10, 10, none},
+      {"max hold wins over a met stop", R"({"max_hold_bars": 5, "stop_loss_pct": 10})", 5, 10, 8, max_hold},
+      {"met stop one bar short of max hold", R"({"max_hold_bars": 5, "stop_loss_pct": 10})", 4, 10, 8, stop},
       // The holding limit is checked first and wins over a met take-profit.
       {"max hold 5.9 reads 5", R"({"max_hold_bars": 5.9, "take_profit_pct": 10})", 5, 10, 12, max_hold},
       {"one bar short of max hold", R"({"max_hold_bars": 5.9, "take_profit_pct": 10})", 4, 10, 12, take},
@@ -61,9 +77,17 @@
       // (2.7 - 3) / 3 is -0.09999999999999994.
       {"loss 10% up to rounding", R"({"stop_loss_pct": 10})", 1, 3, 2.7, stop},
       {"loss 5% under a 10% stop", R"({"stop_loss_pct": 10})", 1, 10, 9.5, none},
+      // Each price limit watches its own direction; with both set, the sign of the move decides.
+      {"gain under a stop only", R"({"stop_loss_pct": 10})", 1, 10, 20, none},
+      {"loss under a take profit only", R"({"take_profit_pct": 10})", 1, 10, 5, none},
+      {"both limits, gain 20%", R"({"stop_loss_pct": 5, "take_profit_pct": 20})", 1, 10, 12, take},
+      {"both limits, loss 5%", R"({"stop_loss_pct": 5, "take_profit_pct": 20})", 1, 10, 9.5, stop},
+      {"both limits, gain 5%", R"({"stop_loss_pct": 5, "take_profit_pct": 20})", 1, 10, 10.5, none},
       {"take profit in quotes is off", R"({"take_profit_pct": "10"})", 1, 10, 20, none},
       {"entry price 0", R"({"max_hold_bars": 1, "stop_loss_pct": 10})", 100, 0, 5, none},
       {"current price 0", R"({"max_hold_bars": 1, "stop_loss_pct": 10})", 100, 10, 0, none},
+      {"negative entry price", R"({"max_hold_bars": 1, "stop_loss_pct": 10})", 100, -10, 5, none},
+      {"negative current price", R"({"max_hold_bars": 1, "stop_loss_pct": 10})", 100, 10, -5, none},
       {"nothing configured", "{}", 100000, 10, 1, none},
   };
   for (const Case& c : cases) {
@@ -71,8 +95,30 @@
   }
 }
 
+TEST(HoldingRiskExitTest, PriceLimitsAcrossPercentagesAndPrices) {
+  // A move computed from the entry price is off its limit by rounding only, so it counts; a move
+  // of 99.9% of the limit is well outside the slack and does not.
+  for (const double pct : {0.5, 2.5, 7.0, 12.5, 33.3}) {
+    SDLStrategyDef doc = WithParams("{}");
+    doc.position.params["stop_loss_pct"] = pct;
+    doc.position.params["take_profit_pct"] = pct;
+    for (const double entry : {0.07, 3.0, 19.99, 1234.5}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << pct << "%, entry price " << entry);
+      const double move = entry * pct / 100;
+      EXPECT_EQ(HoldingRiskExit(1, entry, entry + move, doc), (HoldingExit{true, "take_profit"}));
+      EXPECT_EQ(HoldingRiskExit(1, entry, entry - move, doc), (HoldingExit{true, "stop_loss"}));
+      EXPECT_EQ(HoldingRiskExit(1, entry, entry + move * 0.999, doc), HoldingExit{});
+      EXPECT_EQ(HoldingRiskExit(1, entry, entry - move * 0.999, doc), HoldingExit{});
+    }
+  }
+}
+
 TEST(NormalizeHoldingSourceTest, LiveOrPaper) {
-  // Surrounding spaces and tabs are trimmed and case is ignored, but "Live-account" is not "live".
+  // Surrounding spaces, tabs and line breaks are trimmed and case is ignored, but "Live-account"
+  // is not "live", and a space inside the word stays.
+  EXPECT_EQ(NormalizeHoldingSource("\r\nLive\n"), "live");
+  EXPECT_EQ(NormalizeHoldingSource("li ve"), "paper");
+  EXPECT_EQ(NormalizeHoldingSource("   "), "paper");
   EXPECT_EQ(NormalizeHoldingSource("  LIVE \t"), "live");
   EXPECT_EQ(NormalizeHoldingSource("live"), "live");
   EXPECT_EQ(NormalizeHoldingSource("Live-account"), "paper");
